The alarm's end-to-end tests answer the time's-up message in only some of the ways a user can. In the timer mode, nothing checks that dismissing the message leaves the watch and the session alone when the alarm keeps the timer, or that dismissing it closes only the watch when the alarm closes the timer. On the script route, nothing checks that a message nobody answers ends the instance. Please cover these three cases, so that a change to the alarm cannot break one route or one answer unnoticed. The existing checks must stay as strict as they are.

A time's-up message can end in several ways: the user dismisses it, the user hangs up from it, or its countdown runs out. What follows depends on whether the alarm keeps or closes the timer, and on whether the program runs in the timer mode or as a session instance of the script route. The tests pick single points from that grid, and three ordinary ones are missing.

In the timer mode, the first test finishes with `Link()` at `"down"`, so it covers hanging up. The second test waits for `watchTitle` to go after the countdown runs out unanswered, then checks that the program is still running and the timer window still listed. Neither test dismisses the message and looks at what is left. On the script route the gap is the other way round: the comment on `ClosingAlarmE2e` speaks only of a message that is dismissed, and its test is `DismissingTheTimesUpMessageEndsTheInstance`.

The gap matters because a dismissal and an expired countdown can reach the closing code by different paths. A regression could make the button close the whole timer mode while the countdown still closes only the watch, and the second test would stay green. Equally, the countdown could stop ending a script instance while the key press still ends it.

For the first new case I use the settings the fixture already makes, without a `Configure` of its own. `TimesUpAction` is 0 by default in `SettingsRecord`, and the fixture probably leaves it there, which means the alarm keeps the timer. The test presses Enter in the message, waits for that window to go, and then expects the watch to be listed still.

The watch alone does not prove that the session survived, so I also check the link and the log. The first test establishes that a hang-up leaves `"down"` in the state file, so after a mere dismissal `Link()` must be something else. I compare with `EXPECT_NE` against `"down"` rather than demand an exact `"up"`, because a hang-up is the failure I want to catch and the stored form of the other state is not this test's business. The log must also hold no line that begins with `Message(134)`, the session total.

The second case needs settings of its own: `TimesUpAction = 1`, `AlarmMinutes = 5` and `MessageSeconds = 50`. At the `x60` rate five minutes pass in five seconds of real time, which gives the test time to find the watch before the alarm is due. The long countdown leaves room to press Enter before the message acts on its own. After the key press the watch must go, while the process stays `Running` and the timer window stays listed. These are the same expectations the countdown test has, reached by the other answer.

Concretely, suppose a regression let Enter close the timer window along with the watch when `TimesUpAction` is 1. With the present tests the timer mode meets that setting only through an unanswered countdown, so nothing fails. With the new case, either `program.state()` is no longer `QProcess::Running` or `WindowTitles()` lacks `TimerTitle()`, and the test fails there.

Both new timer-mode tests then have to show that the timer mode still records the end of the session. The second test already does this: it takes the link down, waits for one total, and expects no line beginning with `Message(160)` and one beginning with `Message(27)`. Copying those four statements twice more would invite drift, so I move them into the fixture as `EndSessionByLink` and let all three tests call it.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a missing total would no longer stop the second test before it examines the charges. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which aborts the calling test just as the inline `ASSERT_TRUE` does today. The helper keeps the joined log as its failure message, and the loop over the `Message(134)` lines stays in the second test.

The watch's title is built from `Message(1)`, a space and `Message(2)` in two tests, and two more would need it. I give the fixture a `WatchTitle` beside the helper and use it in the old tests too. The base class already offers `TimerTitle` in the same form, so the two names read naturally together, and the string being waited for is the same as before.

For the script route I add a test with `MessageSeconds = 5` that never sends a key. It waits for the timer window, then for the process to exit, and expects exit code 0 and one line beginning with `Message(13)`. With `AlarmMinutes = 5` there are again about five real seconds in which to see the timer window, the same margin the countdown test relies on for the watch. Waiting for that window matters, because otherwise an instance that gave up right after logging in could pass.

I deliberately do not wait for the message window in that test. Its countdown is short, and a loaded machine could miss the window between two looks at the window list, which would fail the test for no fault of the program. The exit is the behaviour that counts, and nothing in the test but the alarm asks for it. I also make no claim about how the log ends on this route, since the neighbouring test checks only the log-in line. The class comment has to mention the countdown now, because it would otherwise describe half of what the fixture is used for.

One more design would be a parameterised fixture over answer, action and route. I decide against it, because the expectations differ in kind: one case keeps the watch, one loses it but keeps the process, and one ends the process. A table would need branches in the test body to tell them apart. Separate tests with plain names say at once which behaviour broke. The two in the timer mode finish like the countdown test, by waiting for the timer window and calling `CloseTimerProcesses`, so that the processes started after the session are closed as well.

@@ -25,6 +25,17 @@
         });
     }
 
+    QString WatchTitle() const { return Message(1) + QLatin1Char(' ') + Message(2); }
+
+    // Takes the link down and checks that the log ends its one session
+    // whole: a total and a duration, and no mark of an interruption.
+    void EndSessionByLink() {
+        SetLink("down");
+        ASSERT_TRUE(WaitForTotals(1)) << LogLines().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(CountLinesBeginningWith(Message(160)), 0);
+        EXPECT_EQ(CountLinesBeginningWith(Message(27)), 1);
+    }
+
     // Once the session has ended the timer mode hands over to a fresh
     // process, which closes this one and waits for the next link. Under
     // faketime the started process ends only with the last of them, so
@@ -44,8 +55,7 @@
 TEST_F(AlarmE2e, TimesUpMessageOffersTheHangUpThatEndsTheSession) {
     QProcess& program = Start({QStringLiteral("/w")}, kTuesdayStart + QStringLiteral(" x60"));
     ASSERT_TRUE(WaitForLogLine(Message(13)));
-    const QString watchTitle = Message(1) + QLatin1Char(' ') + Message(2);
-    ASSERT_TRUE(WaitForWindow(watchTitle));
+    ASSERT_TRUE(WaitForWindow(WatchTitle()));
     // The time's-up message is the session message window, titled with the
     // program's name. Under the fast clock it may be up as soon as the
     // watch is; that it waits for its minute the window tests show.
@@ -58,6 +68,24 @@
               0);
     ASSERT_TRUE(WaitForTotals(1)) << LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Link(), "down");
+    CloseTimerProcesses(program);
+}
+
+// An alarm that keeps the timer changes nothing once its message is
+// dismissed: the watch stays and the session goes on.
+TEST_F(AlarmE2e, DismissingTheTimesUpMessageKeepsTheWatchAndTheSession) {
+    QProcess& program = Start({QStringLiteral("/w")}, kTuesdayStart + QStringLiteral(" x60"));
+    ASSERT_TRUE(WaitForLogLine(Message(13)));
+    ASSERT_TRUE(WaitForWindow(WatchTitle()));
+    ASSERT_TRUE(WaitForWindow(Message(1)));
+    EXPECT_EQ(Ctl({QStringLiteral("keys"), Message(1), QStringLiteral("Enter")}), 0);
+    ASSERT_TRUE(WaitForWindowGone(Message(1)));
+    EXPECT_TRUE(WindowTitles().contains(WatchTitle()));
+    EXPECT_NE(Link(), "down");
+    EXPECT_EQ(CountLinesBeginningWith(Message(134)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EndSessionByLink());
+    EXPECT_TRUE(WaitForWindow(TimerTitle()));
     CloseTimerProcesses(program);
 }
 
@@ -78,17 +106,13 @@
     });
     QProcess& program = Start({QStringLiteral("/w")}, kTuesdayStart + QStringLiteral(" x60"));
     ASSERT_TRUE(WaitForLogLine(Message(13)));
-    const QString watchTitle = Message(1) + QLatin1Char(' ') + Message(2);
-    ASSERT_TRUE(WaitForWindow(watchTitle));
+    ASSERT_TRUE(WaitForWindow(WatchTitle()));
     // The message's countdown runs out unanswered and the watch goes with it.
-    ASSERT_TRUE(WaitForWindowGone(watchTitle));
+    ASSERT_TRUE(WaitForWindowGone(WatchTitle()));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(WindowTitles().contains(TimerTitle()));
 
-    SetLink("down");
-    ASSERT_TRUE(WaitForTotals(1)) << LogLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(CountLinesBeginningWith(Message(160)), 0);
-    EXPECT_EQ(CountLinesBeginningWith(Message(27)), 1);
+    ASSERT_NO_FATAL_FAILURE(EndSessionByLink());
     for (const QString& line : LogLines()) {
         if (line.startsWith(Message(134))) {
             EXPECT_GT(
@@ -101,8 +125,32 @@
     CloseTimerProcesses(program);
 }
 
+// Dismissed before its countdown is out, the message closes no more than that.
+TEST_F(AlarmE2e, DismissingTheMessageThatClosesTheTimerClosesOnlyTheWatch) {
+    Configure([this](SettingsRecord& settings) {
+        settings.DialerType = Message(264);
+        settings.ShowWatch = 1;
+        settings.AlarmEnabled = 1;
+        settings.AlarmMinutes = 5;
+        settings.TimesUpAction = 1;
+        settings.MessageSeconds = 50;
+    });
+    QProcess& program = Start({QStringLiteral("/w")}, kTuesdayStart + QStringLiteral(" x60"));
+    ASSERT_TRUE(WaitForLogLine(Message(13)));
+    ASSERT_TRUE(WaitForWindow(WatchTitle()));
+    ASSERT_TRUE(WaitForWindow(Message(1)));
+    EXPECT_EQ(Ctl({QStringLiteral("keys"), Message(1), QStringLiteral("Enter")}), 0);
+    ASSERT_TRUE(WaitForWindowGone(WatchTitle()));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(WindowTitles().contains(TimerTitle()));
+
+    ASSERT_NO_FATAL_FAILURE(EndSessionByLink());
+    EXPECT_TRUE(WaitForWindow(TimerTitle()));
+    CloseTimerProcesses(program);
+}
+
 // A session instance of the script route whose alarm closes the timer
-// window once its message is dismissed.
+// window once its message is dismissed or has counted down unanswered.
 class ClosingAlarmE2e : public SessionProcessTest {};
 
 TEST_F(ClosingAlarmE2e, DismissingTheTimesUpMessageEndsTheInstance) {
@@ -121,5 +169,21 @@
     EXPECT_EQ(CountLinesBeginningWith(Message(13)), 1);
 }
 
+TEST_F(ClosingAlarmE2e, TimesUpMessageLeftUnansweredEndsTheInstance) {
+    Configure([](SettingsRecord& settings) {
+        settings.AlarmEnabled = 1;
+        // Five seconds of the fast clock: time to see the timer first.
+        settings.AlarmMinutes = 5;
+        settings.TimesUpAction = 1;
+        settings.MessageSeconds = 5;
+    });
+    QProcess& instance = Start({QStringLiteral("/s")}, kTuesdayStart + QStringLiteral(" x60"));
+    ASSERT_TRUE(WaitForWindow(TimerTitle()));
+    // The message may come and go between two looks, so only the end counts.
+    ASSERT_TRUE(WaitForExit(instance));
+    EXPECT_EQ(instance.exitCode(), 0);
+    EXPECT_EQ(CountLinesBeginningWith(Message(13)), 1);
+}
+
 }  // namespace
 }  // namespace wendmark::e2e
